While the search results list is open, the three-second timer does nothing, so a regular update that falls due in that time is dropped and the data stays old until the next due minute. A refresh on demand has the opposite fault: it still requests the conditions feed, whose file the open list is built from.

Updates that come due while the list is open should be made up for once it has closed. A refresh requested meanwhile should fetch the other feeds at once and leave the conditions until the list is gone.

The timer callback returns as soon as it finds `PanelList > 0`, and the comment above that check gives the reason: the results list is built from the conditions file, so nothing may replace that file while the user chooses. The rule is sound, but the early return also forgets that a tick took place. No later tick learns that a due minute has gone by.

The schedule itself cannot recover it. The condition at the top of `Connected_tick` looks at the present minute alone: it must differ from `Last_minute`, and either `Update_timer` is 0 or the minute is a multiple of it. Suppose `Update_timer` is 15, the last full tick ran at 10:14, and the list stays open from then until 10:17. The ticks at 10:15 return early. At 10:17 the remainder of 17 divided by 15 is 2, so no regular update runs, and the next chance is 10:30.

The second fault lies in `Update_all`. It requests the conditions whenever the network is there and `Update_metar_flag` is clear, without looking at `PanelList`. The timer respects the open list, but a refresh on demand does not pass through the timer's check. `Refresh_all` is called from the desktop, tray balloon and single-copy code as well, so a wake-up or a click in the tray can probably replace the file under the list too.

Both faults have the same cure: remember what was left out and settle it after the list has closed. I keep that memory in a small struct, `Missed_work`, with one variable `Missed` in the unnamed namespace. Nothing outside this source needs it, so the exported globals keep their names and meanings.

One flag for a missed update is not enough, because the five-minute and ten-minute tasks run inside the regular update and test the present minute as well. If 10:20 is missed and the update is made up for at 10:22, `Due(10:22's minute, 5)` and `Due(22, 10)` are both false, so the banner, the logo and the open map would still be skipped. Storing the last missed minute would not do either: with a five-minute interval, 10:25 would overwrite 10:20 and the ten-minute work would be lost. So I keep separate booleans that accumulate for as long as the list is open.

The test for a regular update moves into `Regular_update_due`, which both the full tick and the tick under an open list call. That way the two cannot disagree about when an update is due, including in real-time mode, where `Update_timer` is 0 and each new minute counts. The comparison with `Last_minute` also means that a list opened just after an update, in the same minute, does not record that update as missed.

While the list is open I read the time with `GetSystemTime` into local variables instead of calling `Read_date_and_time`. The latter sets the global date and time that the whole tick relies on, and today they stay untouched while the list is open. Moving that call above the check would be shorter, but it would change what other code sees during the choice for no benefit here.

In `Connected_tick` the condition gains `Missed.update`, and the two task decisions are taken before `Update_all` runs, because `Update_all` clears the record. In the example, the tick at 10:15 sets `update` and `five_minute` but not `ten_minute`, since 15 is not a multiple of 10. The first connected tick at 10:17 then updates the feeds and runs the five-minute tasks once. With nothing missed, the condition and both task tests reduce to what they are now, and the first update of a run, guarded by `Updated_flag`, behaves as before.

Clearing the record belongs in `Update_all`, inside its network check. A regular update and a refresh on demand both go through it, so a refresh made just after the list closes also settles the debt, and the next tick does not repeat the work. Without a network nothing is requested, so the record survives. If the list is still open, `Update_all` then sets `Missed.conditions` in place of calling `Update_metar`. The advisories and the other feeds have their own files, so there is no reason to hold them back. Refusing the whole refresh while the list is open would be simpler, but it would make the user wait for data that does the list no harm.

The held conditions request goes out through the retry condition that already exists in `Connected_tick`, where `Missed.conditions` becomes one more reason next to `Metar_err` and the location flags. I clear it straight after that test, whether or not a request was made there. If `Update_metar_flag` is set at that point, a conditions job is already in flight, quite possibly for the station just chosen, and asking a second time would only repeat it.

For example, take a menu refresh at 10:03 with the list open and no conditions job running. Today `Update_metar` is called at once, and the answer replaces the file while the user is choosing. With the new behaviour the advisories and the other feeds are requested at 10:03, and the conditions are requested by the first connected tick after the list closes. `Refresh_menu` calls `Fetch_allow_repeat` first, and its contract is that the next request of each kind goes out. That permission should therefore still hold for the delayed request, even when the same address was fetched a moment earlier.

`Reset_refresh_state` has to clear the record along with the other state, otherwise a missed update could leak from one test into the next. The comment on `Refresh_menu` also needs a sentence, because its promise to ask again now has a delay while the list is open. If the network is found to be down when the list closes, the tick takes its offline branch and the record simply waits; the refresh on reconnecting then probably settles it through `Update_all`.

Tests should pin down three things with the replaceable clock. With an interval of 15, a list open across 10:15 and closed by 10:17 must lead to exactly one update at 10:17 and none on the following tick. A list open across 10:20 must also bring the ten-minute work after closing. A refresh with the list open must leave the conditions file alone, request the advisories, and fetch the conditions after closing. It is also worth checking that a list opened and closed between two due minutes causes no extra update.

@@ -1,5 +1,5 @@
 // The three-second refresh cycle: which feeds to request, when to run the
-// periodic tasks.
+// periodic tasks, and what to make up for once the results list has closed.
 #include "shell/refresh.h"
 
 #include <cstdio>
@@ -34,26 +34,58 @@
 
 namespace {
 
+// Work left out while the results list was open; it waits for the list to
+// close.
+struct Missed_work {
+    bool update = false;      // a regular update of the feeds
+    bool five_minute = false; // the five-minute tasks that go with it
+    bool ten_minute = false;  // the header panes and the sun and moon times
+    bool conditions = false;  // the conditions, held back by an update on demand
+};
+Missed_work Missed;
+
 bool Due(int minute, int every) {
     return every > 0 && minute % every == 0;
 }
 
-// Steps 6 to 11 of a connected tick: the periodic update and the retries.
+// Whether a regular update belongs to this minute and the last connected tick
+// was not already in it.
+bool Regular_update_due(int minute) {
+    return minute != Last_minute && (Update_timer == 0 || Due(minute, Update_timer));
+}
+
+// A tick while the results list is open: notes what this minute would have
+// run. It reads the clock for itself, so the program's date and time stay
+// those of the last full tick.
+void Note_missed_work() {
+    int hour = 0, minute = 0, second = 0;
+    GetSystemTime(hour, minute, second);
+    if (!Regular_update_due(minute)) return;
+    Missed.update = true;
+    if (Due(minute, 5)) Missed.five_minute = true;
+    if (Due(minute, 10)) Missed.ten_minute = true;
+}
+
+// Steps 6 to 11 of a connected tick: the periodic update (also one missed
+// while the results list was open) and the retries.
 void Connected_tick() {
-    if (!Updated_flag ||
-        (Minute != Last_minute && (Update_timer == 0 || Due(Minute, Update_timer)))) {
+    if (!Updated_flag || Missed.update || Regular_update_due(Minute)) {
+        // Taken first: Update_all clears what was missed.
+        const bool five_minute = Missed.five_minute || Due(Minute, 5);
+        const bool ten_minute = Missed.ten_minute || Due(Minute, 10);
         Updated_flag = 1;
         Update_all();
-        if (Due(Minute, 5)) Update_5minute_tasks();
-        if (Due(Minute, 10)) {
+        if (five_minute) Update_5minute_tasks();
+        if (ten_minute) {
             Update_banner();
             Update_logo();
             Calc_sun_moon(Month, Day, Yyyy);
         }
     }
-    if (!Update_metar_flag &&
-        (Metar_err || Update_timer == 0 || New_location_flag || Search_location_flag))
+    if (!Update_metar_flag && (Metar_err || Missed.conditions || Update_timer == 0 ||
+                               New_location_flag || Search_location_flag))
         Update_metar();
+    Missed.conditions = false; // requested just now, or already on their way
     if (!Update_warning_flag && (Warning_bytes == 0 || New_location_flag || Search_location_flag))
         Update_warning();
     Read_favorite_count();
@@ -69,8 +101,12 @@
 int Three_second_timer(int, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     // The results list is built from the conditions file: nothing may
-    // replace that file while the user chooses.
-    if (PanelList > 0) return 0;
+    // replace that file while the user chooses. What falls due meanwhile is
+    // made up for by the first connected tick after the list has closed.
+    if (PanelList > 0) {
+        Note_missed_work();
+        return 0;
+    }
     Read_date_and_time();
     if (!Connected_to_the_internet()) {
         Online_flag = 0;
@@ -93,7 +129,11 @@
 
 void Update_all() {
     if (Connected_to_the_internet()) {
-        if (!Update_metar_flag) Update_metar();
+        Missed = {}; // this update makes up for the missed ones
+        if (PanelList > 0)
+            Missed.conditions = true; // the open results list needs the old file
+        else if (!Update_metar_flag)
+            Update_metar();
         if (!Update_warning_flag) Update_warning();
         if (!Update_hourly_flag) Update_hourly();
         Read_favorite_count();
@@ -114,7 +154,8 @@
 }
 
 // The user asks for fresh data: even an address fetched a moment ago is asked
-// for again.
+// for again. While the results list is open the conditions are left out; they
+// are requested once it has closed.
 void Refresh_menu(int, int, void*, int) {
     Fetch_allow_repeat();
     WebAllowRepeat();
@@ -132,4 +173,5 @@
 
 void Reset_refresh_state() {
     Online_flag = Updated_flag = Last_minute = Last_day = 0;
+    Missed = {};
 }
